The renaming-rule tokens and their texts are kept in two separate 29-entry lists that match only by position. If an entry is inserted, dropped or moved in just one of them, the code still compiles. Tokens then silently expand to the wrong value, and photos get wrong names.

Please define each token together with the way its text is made, so that the two cannot drift apart, and make the build fail when the list has fewer entries than the declared token count. Token names, replacement order, combo box order and every expanded text must stay exactly as they are.

The renaming rule rests on a pairing that nothing in the code states. `kTokens` holds the 29 token names, from `%Version%` to `%Brightness%`. The constructor of `CExifTags` fills `texts_` with 29 expressions in what has to be the same order. `ExpandRule` then takes `kTokens[t]` and `texts_[t]` for the same `t` and trusts that they belong together. The only link between a name and its value is that both happen to stand at the same position in lists that are far apart.

Today the two lists agree, so no photo gets a wrong name from this. The weakness shows when somebody maintains the code. Suppose `%Height%` and `%Width%` change places in `kTokens` but the constructor stays as it is. Both entries of `texts_` are strings, so the compiler has nothing to object to. A record with `Height` 3000 and `Width` 4000 then turns `%Height%x%Width%` into `4000x3000`, because position 5 now carries the name `%Width%` but still the text of `r.Height`.

Losing an entry is worse. Both lists initialise a `std::array` of `kRuleTokenCount` elements, and an aggregate accepts fewer initialisers than it has elements. If `Decimal(r.Orientation)` disappears from the constructor, every later text moves up by one place. `%Orientation%` then shows the value of `IsColor`, and `%Brightness%` becomes empty. If a name is dropped from `kTokens` instead, the last element is a null pointer, and `ExpandRule` builds a `std::string` from it, which is undefined behaviour.

The remedy is to make the pairing part of the data. I want one table, `kRules`, whose rows are a small struct `RuleEntry` with the token and a function that makes its text from an `ExifRecord`. The row for `%Height%` then says, on a single line, that its text is `Decimal(r.Height)`. Moving a row moves both halves, and removing a row removes both.

I considered keeping the two lists and looking up each text's position by token name in the constructor. That would repeat all 29 names a second time, and a token without a text would still be an empty string that nobody notices. An enum of positions has a similar drawback, since it adds a third list that must follow the other two. One table is the only one of these options in which the relation is written down once.

For the function in each row I choose a captureless lambda that converts to a plain function pointer. The file already initialises a `constexpr` array with a lambda, so it relies on C++17, where this conversion is also usable in constant expressions. The table can therefore be `constexpr` as a whole, and nothing has to be built at program start. Pointers to members would be shorter, but the fields have three kinds of type, and the date and time both come from `DateTime`, so those rows would need special treatment anyway.

Thirteen of the rows... more precisely, all rows for `float` fields, need the same two steps: `FormatTwoDigits` and then `Filtered`. Written out inside a lambda, this makes the longest rows overrun the line width that the code keeps to. I give the pair of steps the name `Rounded`. It does the same as the nested calls do now. The text rows keep `Filtered(FieldText(...))`, and the integer rows keep `Decimal`.

The helpers are defined further down than the table, so I declare `Decimal`, `Pick`, `FieldText`, `Filtered` and `Rounded` ahead of it. The alternative is to move the token arrays below the helpers, but that relocates the combo box order too, although nothing about it changes. Since the table now names `ExifRecord` directly, I also include `exif/exif_record.h` instead of relying on the reader's header to bring it in.

`RuleTokens()` returns a reference to an array of `const char*`, and the fuzz target and the tests loop over it, so that array has to remain. I derive `kTokens` from the `token` column of `kRules` at compile time. `kDialogTokens` goes on reading `kTokens` by position. Since the row order equals the present name order, the combo box lists the tokens exactly as before. Its leading entries are still chosen by position, so whoever moves one of the first eight rows has to look at `kHead` as well.

A short table would still compile by itself, for the same aggregate reason as today. However, missing rows can only leave empty elements at the end, so it is enough to look at the last one. A `static_assert` that `kRules.back().token` is not null therefore catches any table with fewer rows than `kRuleTokenCount`. Too many rows are already a compile error for `std::array`, and that holds for the present lists too.

The constructor shrinks to a loop that calls the `text` function of each row with the record and stores the result at the same index. `ExpandRule` takes its bound and its token from `kRules` too, so that the stored texts and the replacement both follow the same rows. The search and replace itself stays untouched, including the step past the inserted text.

The replacement order deserves care, because it can be observed. The filter keeps `%`, so a camera model that literally contains `%Date%` survives filtering, and the later `%Date%` pass replaces it. The header promises replacement token by token in this order, so I keep both the order and the repeated passes. A single scan over the rule would be neater, but it would give a different name for such a record.

Two inputs show that the results hold. With `Height` 3000 and `Width` 4000, `%Height%x%Width%` gives `3000x4000` both now and with the table. With a `FocalLength` of 180, `FormatTwoDigits` yields `1.8E+002`. The filter replaces the point and keeps the plus sign, so `%FocalLength%` expands to `1_8E+002` either way. A fully zero record gives empty texts for the version, camera, date and time rows and `0` for the numeric ones, as it does today.

A useful test would fill a record with a different value in every field and compare the expansion of each token with the text expected for that name. That pins down the pairing itself, where a check on the set of names would not notice two swapped values. A second case with `%Date%` inside the camera model would pin down the replacement order. The short-table case needs no test at run time, since the build refuses it.

@@ -1,4 +1,4 @@
-// Token texts of the renaming rule, its expansion and the file-name filter.
+// The table of rule tokens and their texts, the rule's expansion and the file-name filter.
 
 #include "exif/exif_tags.h"
 
@@ -7,42 +7,65 @@
 #include <cstring>
 
 #include "exif/exif_reader.h"
+#include "exif/exif_record.h"
 
 namespace tivox {
 
 namespace {
 
-constexpr std::array<const char*, kRuleTokenCount> kTokens = {
-    "%Version%",
-    "%CameraMake%",
-    "%CameraModel%",
-    "%Date%",
-    "%Time%",
-    "%Height%",
-    "%Width%",
-    "%Orientation%",
-    "%IsColor%",
-    "%Process%",
-    "%FlashUsed%",
-    "%FocalLength%",
-    "%ExposureTime%",
-    "%ApertureFNumber%",
-    "%Distance%",
-    "%CCDWidth%",
-    "%ExposureBias%",
-    "%Whitebalance%",
-    "%MeteringMode%",
-    "%ExposureProgram%",
-    "%ISOequivalent%",
-    "%CompressionLevel%",
-    "%FocalplaneXRes%",
-    "%FocalplaneYRes%",
-    "%FocalplaneUnits%",
-    "%Xresolution%",
-    "%Yresolution%",
-    "%ResolutionUnit%",
-    "%Brightness%",
+std::string Decimal(std::int32_t value);
+std::string Pick(const char (&field)[20], std::initializer_list<int> positions);
+template <std::size_t N> std::string FieldText(const char (&field)[N]);
+std::string Filtered(std::string text);
+std::string Rounded(float value);
+
+// One token and the function that makes its text from the record.
+struct RuleEntry {
+    const char* token;
+    std::string (*text)(const ExifRecord&);
 };
+
+// Every token with its text, in the order of replacement.
+constexpr std::array<RuleEntry, kRuleTokenCount> kRules = {{
+    {"%Version%", [](const ExifRecord& r) { return Filtered(FieldText(r.Version)); }},
+    {"%CameraMake%", [](const ExifRecord& r) { return Filtered(FieldText(r.CameraMake)); }},
+    {"%CameraModel%", [](const ExifRecord& r) { return Filtered(FieldText(r.CameraModel)); }},
+    {"%Date%", [](const ExifRecord& r) { return Pick(r.DateTime, {0, 1, 2, 3, 5, 6, 8, 9}); }},
+    {"%Time%", [](const ExifRecord& r) { return Pick(r.DateTime, {11, 12, 14, 15, 17, 18}); }},
+    {"%Height%", [](const ExifRecord& r) { return Decimal(r.Height); }},
+    {"%Width%", [](const ExifRecord& r) { return Decimal(r.Width); }},
+    {"%Orientation%", [](const ExifRecord& r) { return Decimal(r.Orientation); }},
+    {"%IsColor%", [](const ExifRecord& r) { return Decimal(r.IsColor); }},
+    {"%Process%", [](const ExifRecord& r) { return Decimal(r.Process); }},
+    {"%FlashUsed%", [](const ExifRecord& r) { return Decimal(r.FlashUsed); }},
+    {"%FocalLength%", [](const ExifRecord& r) { return Rounded(r.FocalLength); }},
+    {"%ExposureTime%", [](const ExifRecord& r) { return Rounded(r.ExposureTime); }},
+    {"%ApertureFNumber%", [](const ExifRecord& r) { return Rounded(r.ApertureFNumber); }},
+    {"%Distance%", [](const ExifRecord& r) { return Rounded(r.Distance); }},
+    {"%CCDWidth%", [](const ExifRecord& r) { return Rounded(r.CCDWidth); }},
+    {"%ExposureBias%", [](const ExifRecord& r) { return Rounded(r.ExposureBias); }},
+    {"%Whitebalance%", [](const ExifRecord& r) { return Decimal(r.Whitebalance); }},
+    {"%MeteringMode%", [](const ExifRecord& r) { return Decimal(r.MeteringMode); }},
+    {"%ExposureProgram%", [](const ExifRecord& r) { return Decimal(r.ExposureProgram); }},
+    {"%ISOequivalent%", [](const ExifRecord& r) { return Decimal(r.ISOequivalent); }},
+    {"%CompressionLevel%", [](const ExifRecord& r) { return Decimal(r.CompressionLevel); }},
+    {"%FocalplaneXRes%", [](const ExifRecord& r) { return Rounded(r.FocalplaneXRes); }},
+    {"%FocalplaneYRes%", [](const ExifRecord& r) { return Rounded(r.FocalplaneYRes); }},
+    {"%FocalplaneUnits%", [](const ExifRecord& r) { return Rounded(r.FocalplaneUnits); }},
+    {"%Xresolution%", [](const ExifRecord& r) { return Rounded(r.Xresolution); }},
+    {"%Yresolution%", [](const ExifRecord& r) { return Rounded(r.Yresolution); }},
+    {"%ResolutionUnit%", [](const ExifRecord& r) { return Rounded(r.ResolutionUnit); }},
+    {"%Brightness%", [](const ExifRecord& r) { return Rounded(r.Brightness); }},
+}};
+// Missing rows would leave empty ones at the end.
+static_assert(kRules.back().token != nullptr, "kRules has fewer rows than kRuleTokenCount");
+
+constexpr std::array<const char*, kRuleTokenCount> kTokens = [] {
+    std::array<const char*, kRuleTokenCount> tokens{};
+    for (std::size_t t = 0; t < tokens.size(); ++t)
+        tokens[t] = kRules[t].token;
+    return tokens;
+}();
 
 // The combo box puts date, time, size and the camera first, then follows the
 // replacement order from %Orientation% on.
@@ -86,6 +109,11 @@
     return text;
 }
 
+// A float as the rule shows it, made fit for a file name.
+std::string Rounded(float value) {
+    return Filtered(FormatTwoDigits(value));
+}
+
 } // namespace
 
 const std::array<const char*, kRuleTokenCount>& RuleTokens() {
@@ -119,43 +147,14 @@
 
 CExifTags::CExifTags(const CExifReader& reader) {
     const ExifRecord& r = *reader.record;
-    texts_ = {
-        Filtered(FieldText(r.Version)),
-        Filtered(FieldText(r.CameraMake)),
-        Filtered(FieldText(r.CameraModel)),
-        Pick(r.DateTime, {0, 1, 2, 3, 5, 6, 8, 9}),
-        Pick(r.DateTime, {11, 12, 14, 15, 17, 18}),
-        Decimal(r.Height),
-        Decimal(r.Width),
-        Decimal(r.Orientation),
-        Decimal(r.IsColor),
-        Decimal(r.Process),
-        Decimal(r.FlashUsed),
-        Filtered(FormatTwoDigits(r.FocalLength)),
-        Filtered(FormatTwoDigits(r.ExposureTime)),
-        Filtered(FormatTwoDigits(r.ApertureFNumber)),
-        Filtered(FormatTwoDigits(r.Distance)),
-        Filtered(FormatTwoDigits(r.CCDWidth)),
-        Filtered(FormatTwoDigits(r.ExposureBias)),
-        Decimal(r.Whitebalance),
-        Decimal(r.MeteringMode),
-        Decimal(r.ExposureProgram),
-        Decimal(r.ISOequivalent),
-        Decimal(r.CompressionLevel),
-        Filtered(FormatTwoDigits(r.FocalplaneXRes)),
-        Filtered(FormatTwoDigits(r.FocalplaneYRes)),
-        Filtered(FormatTwoDigits(r.FocalplaneUnits)),
-        Filtered(FormatTwoDigits(r.Xresolution)),
-        Filtered(FormatTwoDigits(r.Yresolution)),
-        Filtered(FormatTwoDigits(r.ResolutionUnit)),
-        Filtered(FormatTwoDigits(r.Brightness)),
-    };
+    for (std::size_t t = 0; t < kRules.size(); ++t)
+        texts_[t] = kRules[t].text(r);
 }
 
 bool CExifTags::ExpandRule(const std::string& rule, std::string& output) const {
     output = rule;
-    for (std::size_t t = 0; t < kTokens.size(); ++t) {
-        const std::string token = kTokens[t];
+    for (std::size_t t = 0; t < kRules.size(); ++t) {
+        const std::string token = kRules[t].token;
         const std::string& text = texts_[t];
         std::size_t at = 0;
         while ((at = output.find(token, at)) != std::string::npos) {
